ReferenceApplyNormalsScheme accepts any scheme type, although ApplyNormalsScheme refuses one that is neither 2 nor 4 with std::invalid_argument before changing anything. The reference should refuse such schemes the same way, leaving section and counts untouched, so that tests can compare both on invalid schemes.

ReferenceApplyNormalsScheme begins by casting scheme.SchemeType to std::uint8_t and storing the result in s.Tailer.NormalsMode. It then computes the face masks and resets counts. Its comment says outright that the type is not checked and that the caller must pass a valid one. ApplyNormalsScheme, the routine it stands in for, promises more: it throws std::invalid_argument for a SchemeType other than 2 or 4, before it changes anything. For an invalid scheme the reference therefore gives a changed section where the real code gives an exception, and the two cannot be compared.

The cast makes this worse, because SchemeType is an int and NormalsMode is one byte. A default TNormalsScheme has SchemeType -1, which is stored as 255 today. A SchemeType of 258 is stored as 2, so the section looks as if a valid scheme had been applied. With the check in place, both values throw, NormalsMode keeps its previous value, and the message gives the number that was passed, -1 or 258. A SchemeType of 2 or 4 passes the check and is stored as before.

The check has to look at the int itself, since testing NormalsMode after the cast would let 258 through. It also has to come before the first assignment: ReferenceComputeFaceMasks rewrites flags, and counts is overwritten right after it. I could leave the check to each test, but then every test would have to repeat a rule that belongs to the routine's contract. An assert would not do either, because a test could not catch it as it catches the library's exception. I leave the entries of scheme.Normals alone, as the documented exception concerns only SchemeType.

The existing callers probably all pass type 2 or 4, since they compare the result with the library's, which would throw otherwise; that is worth confirming by running those tests. A new test should pin down that -1, 3 and 258 throw std::invalid_argument, and that the cells, NormalsMode and a prefilled counts are unchanged afterwards. The comment about the missing check becomes false, so it has to state the new behaviour.

@@ -6,6 +6,9 @@
  * section's accessors, trading speed for code that can be checked by reading.
  */
 #include "ReferenceAnalysis.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace quolm::test {
 
@@ -153,10 +156,17 @@
     }
 }
 
-// Does not check the scheme type, so the caller must pass a valid one. The three counts add up to
+// Throws std::invalid_argument for a scheme type that is neither 2 nor 4, as ApplyNormalsScheme
+// does, and leaves the section and the counts as they were. Otherwise the three counts add up to
 // the number of voxels.
 void ReferenceApplyNormalsScheme(TVoxelSection& s, const TNormalsScheme& scheme,
                                  TSchemeApplyCounts& counts) {
+    // Must come before the first write, and must test the int: cut down to the byte of
+    // NormalsMode, a type of 258 would pass for 2.
+    if (scheme.SchemeType != 2 && scheme.SchemeType != 4) {
+        throw std::invalid_argument("normals scheme type " + std::to_string(scheme.SchemeType) +
+                                    " is neither 2 nor 4");
+    }
     s.Tailer.NormalsMode = std::uint8_t(scheme.SchemeType);
     ReferenceComputeFaceMasks(s);
     counts = TSchemeApplyCounts{};
